The layout answer tests leave several ways of going wrong unpinned. Answers reach the taker only in parts of one size, the `take` helper accepts every piece it is passed, and the size check skips the last piece. I want coverage for an answer cut in two at any byte, for a single piece in the middle of a layout that cannot be passed on, and for a faulty reference met after whole pieces have gone out. The existing success cases that use references should also check the size of the last piece. Keep the present guarantees.

These tests guard code that sits between a pipe and a file, so what matters is how it behaves when input arrives in awkward lengths and when output fails partway. The `take` helper is where both are simulated, and it can express only a narrow part of either. I start there, because the missing cases are hard to write without changing it.

On the input side, `take` receives `std::min({room.size(), part, answer.size()})` bytes each time, with one `part` for the whole answer. Apart from what `room()` trims and the remainder at the end, all receipts are the same length. A short receipt that ends inside a reference is therefore never followed by a much longer one. A real pipe does that easily, and `LayoutAnswer` keeps separate state for a reference that is partly read and for bytes that follow its mark in the same receipt.

On the output side, the `keep` lambda in `take` always returns true. With that helper no test can ask what happens when two pieces are written and the third is not, which is what a full disk looks like. The test named `APieceNotPassedOnIsReportedAsSuch` drives `LayoutAnswer` itself and probably refuses from the first piece on, so I leave it alone and cover the later failure separately.

The third weakness is the size check in the first test. Its loop runs while `i + 1 < taken.pieces.size()`, so the last piece is never measured. Suppose a layout of 205536 bytes came out as one piece of 65536 and one of 140000. The joined text would match, the loop would check only the first piece, and the test would pass although the second piece is more than twice `kLayoutPiece`.

For the helper I considered giving `take` a list of part sizes and a number for the piece to refuse. Most calls need neither, and a list of sizes is a clumsy way to say "cut here". A small class, `Receipt`, that owns the `LayoutAnswer` and the `Taken` reads better: a test calls `receive` as often as it likes, then `end`. `take` becomes three lines on top of it and keeps its signature, so the tests that call it need no new arguments.

`Receipt` passes `this` as the context pointer, so it must not be copied or moved while in use. `LayoutAnswer` deletes its copy operations, which makes `Receipt` non-copyable as well, and I add nothing for that. `receive` stops at the first bad outcome, and `end` calls the taker's `end` only if all went well so far, which matches the early return in the present helper.

The room check becomes an `ASSERT_FALSE`. Today it is an `EXPECT_FALSE`, and with an empty room `n` would be 0, the answer would never shrink, and the loop would spin for as long as `received(0)` succeeded. A fatal assertion in a void member function leaves the loop instead, so that fault shows up as a failure and not as a hang.

Success checks go into one function, `expectLayout`. It requires a good outcome, compares the joined text, and expects piece `i` to be the smaller of `kLayoutPiece` and what remains of the layout at that position. In the 205536-byte example, the second piece is expected to be 65536 and its 140000 bytes now fail. `SCOPED_TRACE` carries the part size into the failure message, built with `testing::Message` because the comment in the refusal test notes that g++ 12 warns wrongly when a literal is joined to a string in front.

The cut test uses a 42-byte answer: three plain bytes, two references back to back at 17 bytes each, and five plain bytes. It is cut at each position from 1 to 41. With the cut at 10, the first receipt ends after the mark and six field bytes. The second `receive` then offers 32 bytes: the ten missing field bytes, the whole second reference and the tail. Under the present helper, a part of 10 would instead deliver the answer in tens, so that second shape does not arise. Either way the layout should be 131080 bytes, in two whole pieces and one of 8.

For the failed write, `Receipt` refuses exactly one numbered piece and would accept any later one. That is deliberately harsher than refusing everything, because a failure that was overwritten by a later success would otherwise go unnoticed. The layout is 70000 plain bytes, a reference to 200000 and another 70000 plain bytes, so 340000 in all and six pieces. Refusing piece 2 must give `AnswerFault::unwritten` with exactly the first 131072 bytes kept. With today's `take` the same answer simply succeeds. Running over all six numbers covers pieces of plain bytes, pieces taken wholly from the reference, mixed ones, and the short one left for the end.

The fault test concerns what has already gone out when an answer proves unsound. The header promises that a reference is checked before a byte of it is taken. A sound start of 10 plain bytes and a reference to all 131072 bytes read makes 131082 bytes, which is enough for pieces to go out before the bad reference is met. I require that something was passed on, and that it is a beginning of those 131082 bytes. I do not fix the exact count, because the promise is about truthfulness and not about when a held remainder is dropped.

The refusal table has one small gap of its own: references are cut at nine bytes and at the mark alone, but not just before completion. Sixteen bytes of the seventeen is the off-by-one worth having, so it joins the table as another unsound answer. The case that is accepted at exactly its limit moves to `expectLayout`, which also checks how its three pieces' worth of bytes is divided.

In the short-file test, the file is one byte under `kReferredValueMinimum`, and its NUL byte is kept as an ordinary byte. The other side of that boundary belongs next to it. A file of exactly that size can hold one such value, so a reference to the whole of it must be filled in. The writer's round trip takes its answer only in parts of 4096, which exceeds the bound of 200 bytes the test puts on that answer, so it arrives in a single receipt. I run it in parts of 1 and 17 as well.

Every expectation here rests on the contract in the headers or on what the tests already establish, so I expect the taker to meet them as it stands. If one fails, that points to a fault in the taker, and the expectation should not be loosened to fit it. No production code is touched, and the checks I replace are each repeated or tightened by `expectLayout`.

@@ -48,26 +48,65 @@
   }
 };
 
-// `answer` received in parts of at most `part` bytes, as a pipe may split it.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// One answer being received. The pieces passed on are kept, save the one numbered `refused`,
+// counting from 0: that one alone is said not to have been passed on.
+class Receipt {
+ public:
+  explicit Receipt(std::string_view bytesRead, std::size_t limit = kUnbounded,
+                   std::size_t refused = kUnbounded)
+      : refused_(refused), layout_(bytesRead, limit, keep, this) {}
+
+  // The next `bytes` of the answer, received in parts of at most `part` bytes, as a pipe may
+  // split them; nothing more is received once something went wrong.
+  void receive(std::string_view bytes, std::size_t part) {
+    while (taken_.outcome && !bytes.empty()) {
+      const std::span<char> room = layout_.room();
+      ASSERT_FALSE(room.empty());
+      const std::size_t n = std::min({room.size(), part, bytes.size()});
+      std::memcpy(room.data(), bytes.data(), n);
+      bytes.remove_prefix(n);
+      taken_.outcome = layout_.received(n);
+    }
+  }
+
+  // The answer ended: what came of it.
+  Taken end() {
+    if (taken_.outcome) taken_.outcome = layout_.end();
+    return taken_;
+  }
+
+ private:
+  static bool keep(void* context, std::string_view piece) {
+    Receipt& receipt = *static_cast<Receipt*>(context);
+    if (receipt.offered_++ == receipt.refused_) return false;
+    receipt.taken_.pieces.emplace_back(piece);
+    return true;
+  }
+
+  Taken taken_;
+  std::size_t offered_ = 0;
+  std::size_t refused_;
+  LayoutAnswer layout_;
+};
+
+// `answer` received in parts of at most `part` bytes, every piece of it passed on.
 Taken take(std::string_view bytesRead, std::string_view answer, std::size_t part,
-           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-  Taken taken;
-  const auto keep = [](void* context, std::string_view piece) {
-    static_cast<Taken*>(context)->pieces.emplace_back(piece);
-    return true;
-  };
-  LayoutAnswer layout(bytesRead, limit, keep, &taken);
-  while (!answer.empty()) {
-    const std::span<char> room = layout.room();
-    EXPECT_FALSE(room.empty());
-    const std::size_t n = std::min({room.size(), part, answer.size()});
-    std::memcpy(room.data(), answer.data(), n);
-    answer.remove_prefix(n);
-    taken.outcome = layout.received(n);
-    if (!taken.outcome) return taken;
-  }
-  taken.outcome = layout.end();
-  return taken;
+           std::size_t limit = kUnbounded) {
+  Receipt receipt(bytesRead, limit);
+  receipt.receive(answer, part);
+  return receipt.end();
+}
+
+// Expects all of `layout` to be taken, in whole pieces, with what is left over in the last.
+void expectLayout(const Taken& taken, std::string_view layout) {
+  ASSERT_TRUE(taken.outcome);
+  EXPECT_TRUE(taken.joined() == layout);
+  for (std::size_t i = 0; i < taken.pieces.size(); ++i) {
+    EXPECT_EQ(taken.pieces[i].size(), std::min(kLayoutPiece, layout.size() - i * kLayoutPiece))
+        << "piece " << i;
+  }
 }
 
 std::string pattern(std::size_t size) {
@@ -89,12 +128,26 @@
                                "\",\n\"b\": \"" + read.substr(300000 - kLeast, kLeast) +
                                read.substr(7, kLeast + 1) + "\"\n" + tail + "}";
   for (const std::size_t part : {1, 2, 16, 17, 18, 4095, 65535, 65536, 1 << 20}) {
-    const Taken taken = take(read, answer, part);
-    ASSERT_TRUE(taken.outcome) << "parts of " << part;
-    EXPECT_TRUE(taken.joined() == expected) << "parts of " << part;
-    for (std::size_t i = 0; i + 1 < taken.pieces.size(); ++i) {
-      EXPECT_EQ(taken.pieces[i].size(), kLayoutPiece) << "parts of " << part << ", piece " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "parts of " << part);
+    expectLayout(take(read, answer, part), expected);
+  }
+}
+
+// Parts of one size never bring much after little: here a cut inside a reference is followed by
+// all the rest at once, the other reference and plain bytes with it.
+TEST(LayoutAnswer, TakesAnAnswerCutInTwoAtAnyByte) {
+  constexpr std::size_t kLeast = kReferredValueMinimum;
+  const std::string read = pattern(2 * kLeast);
+  const std::string answer =
+      pattern(3) + reference(1, kLeast) + reference(kLeast, kLeast) + pattern(5);
+  const std::string expected =
+      pattern(3) + read.substr(1, kLeast) + read.substr(kLeast) + pattern(5);
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Receipt receipt(read);
+    receipt.receive(std::string_view(answer).substr(0, cut), answer.size());
+    receipt.receive(std::string_view(answer).substr(cut), answer.size());
+    expectLayout(receipt.end(), expected);
   }
 }
 
@@ -126,6 +179,8 @@
       {"a reference to nothing", braced(reference(size, 0)), room},
       {"a reference cut short", braced(reference(0, kLeast).substr(0, 9), ""), room},
       {"only a mark", braced(reference(0, kLeast).substr(0, 1), ""), room},
+      {"a reference short of its last byte",
+       braced(reference(0, kLeast).substr(0, kReferenceFieldsSize), ""), room},
       {"more bytes than the limit", std::string(101, 'x'), 100},
       {"references making more than the limit", reference(0, kLeast) + reference(0, kLeast),
        2 * kLeast - 1},
@@ -143,12 +198,31 @@
   // The same, within bounds, is taken: up to the limit itself, by references or plain bytes.
   const Taken whole =
       take(read, reference(0, size) + reference(size - kLeast, kLeast), 4096, size + kLeast);
-  ASSERT_TRUE(whole.outcome);
-  EXPECT_TRUE(whole.joined() == read + read.substr(size - kLeast));
+  expectLayout(whole, read + read.substr(size - kLeast));
   for (const std::size_t part : {1, 4096}) {
     const Taken plain = take(read, std::string(100, 'x'), part, 100);
     ASSERT_TRUE(plain.outcome) << "parts of " << part;
     EXPECT_EQ(plain.joined(), std::string(100, 'x'));
+  }
+}
+
+// Pieces go out before the whole answer is in, so a fault may be met with some already passed
+// on: they hold nothing but what the answer made before it.
+TEST(LayoutAnswer, PassesOnNothingOfAFaultyReference) {
+  constexpr std::size_t kLeast = kReferredValueMinimum;
+  const std::string read = pattern(2 * kLeast);
+  const std::string sound = pattern(10) + reference(0, read.size());
+  const std::string made = pattern(10) + read;
+  for (const std::string& faulty :
+       {reference(read.size() + 1, kLeast), reference(kLeast + 1, kLeast),
+        reference(0, kLeast - 1), reference(0, kLeast).substr(0, 9)}) {
+    for (const std::size_t part : {1, 4096}) {
+      const Taken taken = take(read, sound + faulty, part);
+      ASSERT_FALSE(taken.outcome) << "parts of " << part;
+      EXPECT_EQ(taken.outcome.error(), AnswerFault::unsound);
+      EXPECT_FALSE(taken.pieces.empty());
+      EXPECT_TRUE(made.starts_with(taken.joined())) << "parts of " << part;
+    }
   }
 }
 
@@ -168,6 +242,26 @@
   }
 }
 
+// A write may fail with pieces already out: the one piece refused is reported, whichever it is,
+// though every later one would be taken, and none is passed on after it.
+TEST(LayoutAnswer, OnePieceNotPassedOnIsReportedWhereverItComes) {
+  const std::string read = pattern(200000);
+  const std::string plain = pattern(70000);
+  const std::string answer = plain + reference(0, read.size()) + plain;
+  const std::string layout = plain + read + plain;
+  for (std::size_t refused = 0; refused * kLayoutPiece < layout.size(); ++refused) {
+    for (const std::size_t part : {17, 4096, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "piece " << refused << ", parts of " << part);
+      Receipt receipt(read, kUnbounded, refused);
+      receipt.receive(answer, part);
+      const Taken taken = receipt.end();
+      ASSERT_FALSE(taken.outcome);
+      EXPECT_EQ(taken.outcome.error(), AnswerFault::unwritten);
+      EXPECT_TRUE(taken.joined() == layout.substr(0, refused * kLayoutPiece));
+    }
+  }
+}
+
 // A file too short to hold a value long enough to be referred to has no reference in its layout:
 // a NUL byte there is taken as a byte like any other, as it always was, and no other file's
 // answer is searched for one.
@@ -177,10 +271,12 @@
   answer += reference(0, 10);
   answer += "}";
   for (const std::size_t part : {1, 4096}) {
-    const Taken taken = take(read, answer, part);
-    ASSERT_TRUE(taken.outcome) << "parts of " << part;
-    EXPECT_TRUE(taken.joined() == answer) << "parts of " << part;
-  }
+    SCOPED_TRACE(testing::Message() << "parts of " << part);
+    expectLayout(take(read, answer, part), answer);
+  }
+  // One byte more, and the file can hold one such value: a reference to it is filled in.
+  const std::string longer = pattern(kReferredValueMinimum);
+  expectLayout(take(longer, reference(0, longer.size()), 4096), longer);
 }
 
 // The writer and the taker together: a layout whose long values came as references is, once
@@ -201,9 +297,11 @@
   }
   EXPECT_EQ(countReferences(answer), 2u);
   EXPECT_LT(answer.size(), 200u);
-  const Taken taken = take(document, answer, 4096);
-  ASSERT_TRUE(taken.outcome);
-  EXPECT_TRUE(taken.joined() == serializeStringTable(*table));
+  const std::string written = serializeStringTable(*table);
+  for (const std::size_t part : {1, 17, 4096}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << part);
+    expectLayout(take(document, answer, part), written);
+  }
 }
 
 }  // namespace
